The program can only set a machine up for real. It does check the registry file in memory first, but whoever runs it learns nothing from that check unless the file is malformed. Before pointing the program at an existing machine root, an installer should be able to see what would happen. Running it with `--check` before the file should report the number of key sections and values, whether the machine root exists, and which databases of the file's data sources, plus the administration catalog, would be created or kept. It must write nothing to the machine. Runs without the option stay as they are.

The program already does half of a dry run. It reads the whole registry file, imports it into an in-memory store with `ImportRegText`, and refuses the file when `check.ok` is false. The in-memory store is a temporary inside that call, though, so the keys and values imported from a good file are lost at once. Control then moves on to the real set-up, and a user who only wants to know what the file would do has no way to stop there.

This matters most when the machine root already exists. The program removes the root again after a failure only if this run created it, so an existing machine has no such undo. A preview is therefore worth having as part of this program, and the validated scratch store is the natural source for it. I keep that store in a local named `scratch`, and once the file has passed the check I hand it to a reporting function together with the `ImportResult`.

The option has to be recognised before `HelpOrUnknownOption` runs, because that helper treats any argument starting with "-" other than `--help` and `-h` as unknown and ends the program with 2. The header is shared with other programs, so I don't want to teach it about an option that only this one has. Instead `main` looks for `--check` as the first argument and moves `argc` and `argv` on by one. The helper starts at index 1, so it then sees only what follows the option. `--check --help` still prints the usage, `--check --bogus` is still refused with 2, and `--check` without a file falls into the existing `argc != 2` branch and returns 1. Written after the file, `--check` is still an unknown option, which matches the order given in the usage text.

One alternative is to run the real `SetUpMachine` against a temporary root and describe the result. That would create folders and a registry store only to throw them away, and it would say nothing about which databases already exist under the real root. Another is to open the machine's own store and look there, but opening it creates the store file when it is missing and tightens the permissions of the root. A check that promises to write nothing must not do that, so the report uses only the `ImportResult`, the scratch store, `MachineRoot`, `DatabaseFile` and existence tests.

For the databases I follow the rule documented for `SetUpDatabases`: each data source under the ODBC key has a "Server" and a "Database" value, and it counts only when `<Database>.sql` lies in the `databases` folder beside the registry file. The report skips a subkey without both values, and also a source without a script. `DatabaseFile` is called only after the script is found, so a source that brings no script cannot make the check fail over an odd name. The administration catalog on the local server comes last, as it does in the real run.

Two data sources can name the same database, and a real run creates that file only once. The report therefore remembers the target paths in a `std::set` and prints each one a single time. There is one limit that I state in the comment: on an existing machine, the registry may hold data sources that the file does not mention, and the report covers only those in the file.

Take a file `site.reg` with one section for a data source whose "Server" is "(local)" and whose "Database" is "Orders", with `databases/Orders.sql` beside it and no machine root yet. Today `--check site.reg` prints the usage to standard error and returns 2. With the change, it reports 1 key section and 2 values, says that the root would be created, and lists Orders and Master on "(local)" as databases that would be created. It returns 0. If the root and the Orders file exist already, those two lines say "exists, would be kept" instead.

Errors keep the program's conventions. An unreadable or malformed file gives the same "Cannot import" message and 2 with or without the option, because both paths share that code. A `ComError` or `filesystem_error` during the report prints "Cannot check" with the reason and also returns 2. In that case some report lines may already be on standard output, which is acceptable because the exit code decides.

A test should run `--check` against a missing root and confirm that the root is still missing afterwards. It should also cover two sources sharing one database, a source without a script, a database file that already exists, and a malformed file. The plain form should be pinned too, since its output and exit codes do not change.

@@ -3,6 +3,10 @@
 // the local database server's administration catalog ("Master").
 //
 //   pelmar_new_machine install/pelmar.reg
+//   pelmar_new_machine --check install/pelmar.reg
+//
+// With --check the file is read and checked and what a set-up would do is printed; nothing is
+// written to the machine.
 //
 // Exit code 0 on success, 1 for bad arguments, 2 when the file cannot be read or imported or the
 // machine cannot be made. The file is read and checked before anything is written; a machine root
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/shell/program_usage.h"
@@ -27,15 +32,57 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pelmar_new_machine installation.reg\n"
+    "usage: pelmar_new_machine [--check] installation.reg\n"
     "Sets up the machine of PELMAR_ROOT (default ~/.local/share/pelmar): the registry store with the\n"
-    "file imported, the installation and log folders.\n";
+    "file imported, the installation and log folders.\n"
+    "  --check  only check the file and print what would be set up; writes nothing\n";
+
+// The report of --check: the size of the file, the machine root and the databases. The scratch
+// store holds the file's values; data sources only an existing machine's registry has are not
+// looked at, as opening that store could write to the machine.
+int ReportPlan(const std::string& file, const pelmar::registry::Store& scratch,
+               const pelmar::registry::ImportResult& check) {
+  namespace fs = std::filesystem;
+  using namespace pelmar;
+  try {
+    std::printf("%s: %d key sections, %d values written or deleted\n", file.c_str(), check.keysCreated,
+                check.valuesWritten);
+    auto outcome = [](const fs::path& path) { return fs::exists(path) ? "exists, would be kept" : "would be created"; };
+    const fs::path root = files::MachineRoot();
+    std::printf("Machine root %s: %s\n", root.c_str(), outcome(root));
+    std::set<fs::path> reported;  // data sources may share a database
+    auto report = [&](const std::u16string& server, const std::u16string& catalog) {
+      const fs::path target = db::DatabaseFile(server, catalog);
+      if (!reported.insert(target).second) return;
+      std::printf("Database %s on %s: %s\n", ToUtf8(catalog).c_str(), ToUtf8(server).c_str(), outcome(target));
+    };
+    const fs::path scripts = fs::path(file).parent_path() / "databases";
+    const std::u16string sources = u"SOFTWARE\\ODBC\\ODBC.INI";
+    for (const std::u16string& name : scratch.SubKeys(registry::Root::LocalMachine, sources)) {
+      const std::u16string key = sources + u"\\" + name;
+      std::u16string server, catalog;
+      if (scratch.GetString(registry::Root::LocalMachine, key, u"Server", &server) != registry::Status::Ok ||
+          scratch.GetString(registry::Root::LocalMachine, key, u"Database", &catalog) != registry::Status::Ok)
+        continue;
+      if (fs::exists(scripts / (ToUtf8(catalog) + ".sql"))) report(server, catalog);
+    }
+    report(u"(local)", u"Master");
+    return 0;
+  } catch (const ComError& e) {
+    std::fprintf(stderr, "Cannot check %s: %s\n", file.c_str(), ToUtf8(e.Description()).c_str());
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "Cannot check %s: %s\n", file.c_str(), e.what());
+  }
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace pelmar;
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (checkOnly) --argc, ++argv;  // the rest is read as without the option
   if (auto code = pelmar::shell::HelpOrUnknownOption(argc, argv, kUsage, true)) return *code;
   if (argc != 2) {
     std::fputs(kUsage, stderr);
@@ -49,11 +96,13 @@
       return 2;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto check = registry::ImportRegText(*registry::Store::InMemory(), registry::DecodeRegFile(bytes));
+    const auto scratch = registry::Store::InMemory();
+    auto check = registry::ImportRegText(*scratch, registry::DecodeRegFile(bytes));
     if (!check.ok) {
       std::fprintf(stderr, "Cannot import %s: line %d: %s\n", file.c_str(), check.line, check.message.c_str());
       return 2;
     }
+    if (checkOnly) return ReportPlan(file, *scratch, check);
   }
   const fs::path root = files::MachineRoot();
   std::error_code ec;
